The editing-session tests press Ctrl+Z on the real window, but they never press Redo. Redo has two shortcuts, Ctrl+Y and Ctrl+Shift+Z, and a break in either one would go unnoticed here.

Please extend the sessions to cover Redo. It should be disabled before the first undo, repeat an undone move exactly, repeat an undone Delete of a pasted set, and take two undone steps forward in order with both shortcuts working. A repeated step should be undoable again. A new step after an undo should leave Ctrl+Y with nothing to bring back. Existing checks stay.

The first session draws a triangle, selects it with a band, drags it and presses Ctrl+Z. It then checks that the corners are back where they were drawn, that the caption still says "Selected 3", and that the polygon count is unchanged. After that it goes straight on to a click on bare canvas. Nothing on this path steps forward again, so the session exercises only half of the undo mechanism.

The second session has the same gap. It mirrors the pasted set, checks that the menu text is "&Undo Mirror", presses Delete and checks the counts "1/400 Polygons\n1/30 Spawns". The deletion is neither undone nor redone, although it removes objects of two kinds at once and is therefore a better test of a restored document than a move is.

Redo matters on the real window for a specific reason. The MenuRedo item starts disabled and carries two shortcuts in one string, "Ctrl+Y; Ctrl+Shift+Z", whereas the other menu items have at most one. The string has to be split, and the action has to become enabled after an undo, before either key can work. A test that called the core handler directly would skip both of these, so real key events are the right tool.

For that reason I press the keys through the same QTest::keyClick call on the window that the sessions already use for Ctrl+Z. The Session struct gets small members for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, one for the Undo action's text, and one that says whether the Redo action is enabled. The two shortcuts stay separate members, because a single helper that hid the choice of key would make it easy to lose coverage of one of them.

In the first session I keep a copy of the polygon right after the drag and check at that point that Redo is still disabled, since nothing has been undone yet. The existing undo checks follow unchanged. After them the session asserts that Redo is enabled, presses Ctrl+Y and compares the corners with the copy.

In numbers, the first corner is drawn at about x = 0 and the drag from (40, 20) to (70, 40) takes it to about 30. Under the present lines Ctrl+Z brings it back to about 0, and there the story of the move ends. Under the new lines Ctrl+Y takes it to the same 30 again, the menu text reads "&Undo Move", and a second Ctrl+Z returns it to 0 before the deselecting click.

I compare the corners exactly instead of with a tolerance. Undo and Redo restore stored states and do no arithmetic on coordinates, so the x and y values should come back bit for bit. A tolerance would accept a Redo that recomputed the move and drifted slightly. The comparison covers only x and y of the three corners, because these are what a move and a mirroring change visibly, and it returns a bool so that it can also assert that two states differ.

That second use matters for the session with several steps. I want a move followed by a mirroring, because these are two different operations with the known labels "Move" and "Mirror". The triangle used so far has its third corner at x = 40, exactly halfway between 0 and 80, so its mirror image has the same outline. If the mirroring also reorders corners, the polygon could come out identical and the check would prove nothing.

The new sessions therefore draw a triangle whose third corner is at (20, 60). Mirrored about the middle of its own frame, that corner lands at about x = 60 instead of 20, so the result differs from the input whatever the corner order is. Each session also asserts that the state really changed before it relies on undoing or redoing it, so an operation that did nothing fails at once instead of letting later checks pass for no reason.

The session with two steps undoes the mirroring and then the move, checking the corners after each undo. It then presses Ctrl+Y, which must give the moved triangle, and Ctrl+Shift+Z, which must give the mirrored one. Order is what this pins down: a Redo that jumped to the newest state, or replayed the steps in the wrong order, would fail on the first press. One more Ctrl+Y with nothing left must change nothing, and a final Ctrl+Z must lead back to the moved triangle.

The other new session covers the rule that a new snapshot empties the redo states. It moves the triangle, undoes the move, and mirrors it instead. Ctrl+Y must then leave the mirrored triangle alone, and Ctrl+Z must give the triangle as drawn. I use a mirroring as the new step because it is a single key press and its label is already known. I check the effect of the key and not the enabled state at this point, since an unchanged document is what the user cares about.

In the menu session I undo the Delete and expect "2/400 Polygons\n2/30 Spawns" together with "&Undo Mirror" again, because the mirroring is then the newest step left. Ctrl+Y must bring the counts back to one polygon and one spawn. The loop that compares the first polygon with its earlier copy comes right after this, so it now also shows that the round trip left the original triangle alone.

There are two things I deliberately leave unchecked. I do not test the selection after a redo, because the redo states may or may not be meant to carry it, and I should not fix a behaviour that I only infer. I also keep copies of single polygons and not of the whole map document, which is roughly half a megabyte, so the new sessions put little on the stack.

The comments need a small update as well. The opening one describes the session as ending its move with Ctrl+Z, and the one above the menu session lists its steps, so both should mention the redo. Since the helpers call methods on the action, I include its header directly instead of relying on another header to bring it in. No existing check is loosened: two menu-text checks and the first Ctrl+Z merely go through the new members with the same keys and expected texts.

@@ -1,8 +1,10 @@
 // A short editing session on the real window with real mouse and key events: three clicks make a
-// triangle, the "Edit" button and a band select it, a drag moves it, Ctrl+Z puts it back, and the
-// panel's labels follow every step.
+// triangle, the "Edit" button and a band select it, a drag moves it, Ctrl+Z puts it back, Ctrl+Y
+// moves it again, and the panel's labels follow. Further sessions take Redo over several steps and
+// through the Edit menu's other commands.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -69,7 +71,31 @@
   }
   QString Label(const char* name) { return window.CanvasArea()->Ppalkki()->findChild<QLabel*>(name)->text(); }
   QString Caption(const char* name) { return window.CanvasArea()->Ppalkki()->findChild<CaptionFrame*>(name)->Caption(); }
+  void Undo() { QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier); }
+  // Redo has two shortcuts; each is pressed by its own function, so that a test says which.
+  void RedoByCtrlY() { QTest::keyClick(win, Qt::Key_Y, Qt::ControlModifier); }
+  void RedoByCtrlShiftZ() { QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  QString UndoText() { return window.ActionFor(ed->ctl.MenuUndo)->text(); }
+  bool CanRedo() { return window.ActionFor(ed->ctl.MenuRedo)->isEnabled(); }
+  // Draws a triangle on the new map and selects it with a band; returns it as drawn. It is
+  // lopsided, so that its mirror image differs from it whatever the order of the corners.
+  Polygon DrawLopsidedAndSelect() {
+    Click(0, 0);
+    Click(80, 0);
+    Click(20, 60);
+    Tool(0);
+    Drag(-20, -20, 100, 80);
+    return ed->doc.polygons[0];
+  }
 };
+
+// Whether the corners lie at the very same points: Undo and Redo restore states, they compute none.
+bool SameCorners(const Polygon& a, const Polygon& b) {
+  for (size_t k = 0; k < a.corner.size(); ++k) {
+    if (a.corner[k].x != b.corner[k].x || a.corner[k].y != b.corner[k].y) return false;
+  }
+  return true;
+}
 
 TEST(EditingSession, TriangleSelectDragUndo) {
   Session s;
@@ -98,23 +124,92 @@
   s.Drag(40, 20, 70, 40);  // inside the frame: the triangle follows
   EXPECT_NEAR(e.doc.polygons[0].corner[0].x, drawn.corner[0].x + 30, 1e-3);
   EXPECT_NEAR(e.doc.polygons[0].corner[2].y, drawn.corner[2].y + 20, 1e-3);
-  EXPECT_EQ(s.window.ActionFor(e.ctl.MenuUndo)->text(), QString("&Undo Move"));
-
-  QTest::keyClick(s.win, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(s.UndoText(), "&Undo Move");
+  EXPECT_FALSE(s.CanRedo());  // nothing has been undone yet
+  const Polygon moved = e.doc.polygons[0];
+
+  s.Undo();
   EXPECT_FLOAT_EQ(e.doc.polygons[0].corner[0].x, drawn.corner[0].x);
   EXPECT_FLOAT_EQ(e.doc.polygons[0].corner[2].y, drawn.corner[2].y);
   EXPECT_EQ(s.Caption("Fvalinta"), "Selected 3");
   EXPECT_TRUE(s.Label("Lkartta2").startsWith("1/400 Polygons"));
 
+  // Redo repeats the move exactly, and the move can then be undone again.
+  ASSERT_TRUE(s.CanRedo());
+  s.RedoByCtrlY();
+  EXPECT_TRUE(SameCorners(e.doc.polygons[0], moved));
+  EXPECT_EQ(s.UndoText(), "&Undo Move");
+  s.Undo();
+  EXPECT_TRUE(SameCorners(e.doc.polygons[0], drawn));
+
   // A click on bare canvas outside the frame deselects.
   s.Click(300, 200);
   EXPECT_EQ(s.Label("Lvalinta(0)"), "Nothing");
   s.window.close();
 }
 
+// A move and a mirroring, both undone, then repeated in order, one by each of Redo's shortcuts.
+TEST(EditingSession, RedoRepeatsUndoneStepsInOrder) {
+  Session s;
+  Editor& e = *s.ed;
+  ASSERT_TRUE(s.active);
+  const Polygon drawn = s.DrawLopsidedAndSelect();
+  ASSERT_EQ(e.doc.polygonLast, 0);
+  ASSERT_EQ(s.Caption("Fvalinta"), "Selected 3");
+  s.Drag(40, 20, 70, 40);
+  const Polygon moved = e.doc.polygons[0];
+  ASSERT_FALSE(SameCorners(moved, drawn));
+  QTest::keyClick(s.win, Qt::Key_M, Qt::ControlModifier);
+  const Polygon mirrored = e.doc.polygons[0];
+  ASSERT_FALSE(SameCorners(mirrored, moved));
+
+  s.Undo();
+  EXPECT_TRUE(SameCorners(e.doc.polygons[0], moved));
+  EXPECT_EQ(s.UndoText(), "&Undo Move");
+  s.Undo();
+  EXPECT_TRUE(SameCorners(e.doc.polygons[0], drawn));
+
+  s.RedoByCtrlY();
+  EXPECT_TRUE(SameCorners(e.doc.polygons[0], moved));
+  EXPECT_EQ(s.UndoText(), "&Undo Move");
+  s.RedoByCtrlShiftZ();
+  EXPECT_TRUE(SameCorners(e.doc.polygons[0], mirrored));
+  EXPECT_EQ(s.UndoText(), "&Undo Mirror");
+
+  s.RedoByCtrlY();  // nothing is left to repeat
+  EXPECT_TRUE(SameCorners(e.doc.polygons[0], mirrored));
+  s.Undo();
+  EXPECT_TRUE(SameCorners(e.doc.polygons[0], moved));
+  s.window.close();
+}
+
+// A new step after an undo ends the way forward: Ctrl+Y does not bring the undone move back.
+TEST(EditingSession, NewStepAfterUndoLeavesNothingToRedo) {
+  Session s;
+  Editor& e = *s.ed;
+  ASSERT_TRUE(s.active);
+  const Polygon drawn = s.DrawLopsidedAndSelect();
+  ASSERT_EQ(e.doc.polygonLast, 0);
+  s.Drag(40, 20, 70, 40);
+  ASSERT_FALSE(SameCorners(e.doc.polygons[0], drawn));
+  s.Undo();
+  ASSERT_TRUE(SameCorners(e.doc.polygons[0], drawn));
+  ASSERT_TRUE(s.CanRedo());
+
+  QTest::keyClick(s.win, Qt::Key_M, Qt::ControlModifier);
+  const Polygon mirrored = e.doc.polygons[0];
+  ASSERT_FALSE(SameCorners(mirrored, drawn));
+  s.RedoByCtrlY();
+  EXPECT_TRUE(SameCorners(e.doc.polygons[0], mirrored));
+  EXPECT_EQ(s.UndoText(), "&Undo Mirror");
+  s.Undo();
+  EXPECT_TRUE(SameCorners(e.doc.polygons[0], drawn));
+  s.window.close();
+}
+
 // The Edit menu by its shortcuts and a panel list on the real window: band, Copy, Paste, Mirror,
-// Delete of the pasted set, then a spawn type chosen from the list; the labels and the saved file
-// say so.
+// Delete of the pasted set, undone and redone, then a spawn type chosen from the list; the labels
+// and the saved file say so.
 TEST(EditingSession, EditMenuAndPanelListOnTheRealWindow) {
   Session s;
   Editor& e = *s.ed;
@@ -133,8 +228,13 @@
   QTest::keyClick(s.win, Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(s.Label("Lkartta2").startsWith("2/400 Polygons\n2/30 Spawns"));
   QTest::keyClick(s.win, Qt::Key_M, Qt::ControlModifier);
-  EXPECT_EQ(s.window.ActionFor(e.ctl.MenuUndo)->text(), QString("&Undo Mirror"));
+  EXPECT_EQ(s.UndoText(), "&Undo Mirror");
   QTest::keyClick(s.win, Qt::Key_Delete);
+  EXPECT_TRUE(s.Label("Lkartta2").startsWith("1/400 Polygons\n1/30 Spawns"));
+  s.Undo();  // the pasted set is back, and Redo deletes it again
+  EXPECT_TRUE(s.Label("Lkartta2").startsWith("2/400 Polygons\n2/30 Spawns"));
+  EXPECT_EQ(s.UndoText(), "&Undo Mirror");
+  s.RedoByCtrlY();
   EXPECT_TRUE(s.Label("Lkartta2").startsWith("1/400 Polygons\n1/30 Spawns"));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(e.doc.polygons[0].corner[size_t(k)].x, before.polygons[0].corner[size_t(k)].x);
 
